Several window and dialog tests pass without exercising what they claim. The screen-edge check for centred dialogs is empty on a large screen. The modal test looks for a cleared field that was empty anyway. The failed-showing test counts its messages only in total over two showings. The recorder test also leaves its confirmation caption set for whatever runs next. Make these checks hold on any usual screen size and in any test order, and cover a window that opens normally after a failed showing. The behaviour of the program itself must stay as it is.

The clearest fault is in the centring test. It moves the owner to the fixed point (800, 600), remarks that this is mostly off the screen, and then expects the dialog's frame to lie within the available geometry. That remark holds only for a small screen, because nothing ties the two numbers to the real size of the screen the test runs on.

Take a screen of 1920 by 1080. The owner is 700 by 500, so at (800, 600) its centre is near (1149, 849). A 300 by 200 dialog centred there covers roughly x 1000 to 1299 and y 750 to 949, which is entirely on the screen. The containment check then passes even if the window base does nothing to keep a dialog on the screen. On a screen of 800 by 800 the same numbers do force a correction, so the strength of the test depends on the machine.

I want to derive the position from the screen instead. Placing the owner's centre 50 pixels in from the bottom right corner gives (1869, 1029) on the 1920 by 1080 screen, and the centred dialog would run to about x 2019 and y 1129, past both edges. On the 800 by 800 screen the centre is (749, 749) and the dialog again overshoots both edges. I keep the centre on the screen on purpose: if it lay beyond the edge and a second monitor were there, the owner could change screens and the geometry I read beforehand would be the wrong one.

A position can still go stale if somebody later changes the sizes, so the test should state its own precondition. I compute where the dialog's frame would be if it were simply centred and assert that the screen does not contain it. If that assertion ever fails, the test says that its setup is wrong instead of passing quietly.

The modal test has a similar hole. Its script expects `Edit1` to be empty, as evidence that `FormShow` ran before the script, but a newly built `QLineEdit` is empty in any case. If the script ran first and `FormShow` afterwards, the check would still pass at that moment. Writing some text into the field before `ShowModal` makes the difference visible: with the correct order the script finds an empty field, and with the wrong order it finds "left over".

Inside the script I can also require `shows` to be 1 and `closes` to be 0, which states the order directly. The second showing, the one with no script waiting, is worth a check of its own as well. The first showing left "12" in the field, so an empty field after the second one proves that `FormShow` cleared it again, where the present lines count only that it was called.

The failed-showing test shows the same window twice, first modally and then not, and compares the number of messages with 2 only at the end. A modal showing that reported twice followed by a silent second one would give the same total, although each showing is meant to report once. Requiring exactly 1 message straight after `ShowModal` separates the two. The flag `lastShowingFailed` is likewise read only after the second showing, so I check it after the modal one too. Because the body runs for three values of `how`, I add that value to the message of both count checks so that a failure says which case it was.

What has no coverage in this test is recovery. The window base documents `lastShowingFailed` as describing the last showing, so a later successful showing must reset it. `FailingForm` cannot express that today, since each of its three modes throws or reports. I add a fourth mode, `Reads`, in which `FormShow` returns at once, and the default stays `Throws`, so the existing uses behave as before.

The recovery test runs for each of the three failing modes. It lets one plain `Show` fail, expects one message, switches the same window to `Reads` and shows it modally under a script. I create the `ModalScripts` object only after the failed showing, because how a failure behaves under the modal hook is a separate question that I do not want to settle here. The script expects a visible window and returns `mrOk`. After that the flag must be false, `closes` must be 1 because this showing did open, and the message count must still be 1.

The recorder test has a different kind of defect: it calls `setConfirmCaption`, which sets state for the whole process, and leaves it set. Any later test in the same process that reads the caption gets this test's value, so its result could depend on the order of execution. A call at the end of the body would not be enough, because the `ASSERT_EQ` on the number of entries returns early when it fails. A small guard object that remembers `confirmCaption()` and sets it back in its destructor covers both ways out, and it matches how the test harness already handles the fixed clock.

In the same test only the first of the five recorded entries has its kind checked. A save picker recorded as an open picker would go unnoticed, and the scripted path would still come back. I compare all five kinds in the order of the calls: confirm, question, information, save file, open file. The entry count is asserted beforehand, so indexing the expected list by position is safe. The captions of the two pickers are checked as well, since they tell the operator which file is being asked for.

I considered giving the centring test a top left case too, but the aim here is to make the claimed checks real, and the bottom right corner is the one that the test already claims. I leave the tolerance on the first showing alone, since the comment beside it explains that the frame is a guess at that point. The new expectations rest on what the window base, the dialog service and the recorder document, so they should hold without any change to the program.

@@ -24,11 +24,26 @@
     int closes = 0;
 };
 
+// Puts the confirmation caption back when the test ends, also when an ASSERT ends it early: the
+// caption is one for the whole process.
+class ConfirmCaptionGuard {
+public:
+    ConfirmCaptionGuard() : before_(Dialogs::confirmCaption()) {}
+    ~ConfirmCaptionGuard() { Dialogs::setConfirmCaption(before_); }
+    ConfirmCaptionGuard(const ConfirmCaptionGuard&) = delete;
+    ConfirmCaptionGuard& operator=(const ConfirmCaptionGuard&) = delete;
+
+private:
+    QString before_;
+};
+
 // A window that cannot read what it shows: its FormShow throws, or reports the failure itself.
+// With How::Reads the reading works again.
 class FailingForm : public TForm {
 public:
-    enum class How { Throws, Reports, ReportsTwiceAndThrows } how = How::Throws;
+    enum class How { Throws, Reports, ReportsTwiceAndThrows, Reads } how = How::Throws;
     void FormShow() override {
+        if (how == How::Reads) return;
         if (how != How::Throws) Dialogs::error(DbErrorKindText(DbErrorKind::ConnectionLost));
         if (how == How::ReportsTwiceAndThrows) Dialogs::error(DbErrorKindText(DbErrorKind::ConnectionLost));
         if (how != How::Reports) throw DbError(DbErrorKind::ConnectionLost, "gone");
@@ -50,6 +65,8 @@
         guard.start(10000);
         EXPECT_EQ(f.ShowModal(), mrCancel);
         EXPECT_TRUE(guard.isActive());
+        EXPECT_TRUE(f.lastShowingFailed());
+        EXPECT_EQ(dialogs.entries().size(), 1u) << static_cast<int>(how);  // told by this showing already
         EXPECT_FALSE(f.isVisible());
         // Not modal: taken back at the next turn of the loop.
         f.Show();
@@ -57,15 +74,42 @@
         EXPECT_FALSE(f.isVisible());
         EXPECT_EQ(f.closes, 0);  // it never opened
         EXPECT_TRUE(f.lastShowingFailed());
-        ASSERT_EQ(dialogs.entries().size(), 2u);
+        ASSERT_EQ(dialogs.entries().size(), 2u) << static_cast<int>(how);  // one for each showing
         for (const auto& e : dialogs.entries()) EXPECT_EQ(e.text, DbErrorKindText(DbErrorKind::ConnectionLost));
+    }
+}
+
+// A failed showing leaves nothing behind: the same window opens once it can read again.
+TEST(TForm, AWindowThatFailedToShowOpensOnceItCanRead) {
+    for (auto how : {FailingForm::How::Throws, FailingForm::How::Reports, FailingForm::How::ReportsTwiceAndThrows}) {
+        testing_support::DialogRecorder dialogs;
+        FailingForm f;
+        f.how = how;
+        f.Show();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(f.lastShowingFailed());
+        ASSERT_EQ(dialogs.entries().size(), 1u) << static_cast<int>(how);
+
+        f.how = FailingForm::How::Reads;
+        testing_support::ModalScripts scripts;
+        scripts.expect<FailingForm>([](FailingForm* w) {
+            EXPECT_TRUE(w->isVisible());
+            w->setModalResult(mrOk);
+        });
+        EXPECT_EQ(f.ShowModal(), mrOk);
+        EXPECT_FALSE(f.lastShowingFailed());
+        EXPECT_EQ(f.closes, 1);  // this one did open
+        EXPECT_EQ(dialogs.entries().size(), 1u) << static_cast<int>(how);  // nothing more to tell
     }
 }
 
 TEST(TForm, ShowModalRunsFormShowAndTheScriptAndReturnsTheResult) {
     testing_support::ModalScripts scripts;
     EditForm f;
+    f.Edit1->setText("left over");  // a new field is empty anyway: FormShow has to clear this
     scripts.expect<EditForm>([](EditForm* w) {
+        EXPECT_EQ(w->shows, 1);  // FormShow ran before the script
+        EXPECT_EQ(w->closes, 0);
         EXPECT_TRUE(w->Edit1->text().isEmpty());
         w->Edit1->setText("12");
         w->setModalResult(mrOk);
@@ -79,6 +123,7 @@
     EXPECT_EQ(f.ShowModal(), mrCancel);
     EXPECT_EQ(scripts.unexpected().size(), 1);
     EXPECT_EQ(f.shows, 2);
+    EXPECT_TRUE(f.Edit1->text().isEmpty());  // the first showing's "12" is gone
 }
 
 // A window opens centred over its owner every time, wherever it was moved to before, and
@@ -97,14 +142,22 @@
         dialog.move(0, 0);  // moved away by the user
         dialog.hide();
     }
-    owner.move(800, 600);  // mostly off the screen's bottom right
+    // The owner's centre close to the screen's bottom right corner, whatever the screen's size:
+    // a dialog merely centred over it would reach past the edges.
+    const QRect screen = owner.screen()->availableGeometry();
+    QRect ownerFrame = owner.frameGeometry();
+    ownerFrame.moveCenter(screen.bottomRight() - QPoint(50, 50));
+    owner.move(ownerFrame.topLeft());
+    QRect centred = dialog.frameGeometry();
+    centred.moveCenter(owner.frameGeometry().center());
+    ASSERT_FALSE(screen.contains(centred));
     dialog.show();
-    const QRect screen = owner.screen()->availableGeometry();
     EXPECT_TRUE(screen.contains(dialog.frameGeometry()));
     dialog.hide();
 }
 
 TEST(Dialogs, RecorderReadsTextsAndScriptsAnswers) {
+    const ConfirmCaptionGuard captionGuard;
     testing_support::DialogRecorder rec;
     Dialogs::setConfirmCaption("湫柘餐饮管理系统");
     rec.answer(false);
@@ -116,6 +169,10 @@
     EXPECT_EQ(Dialogs::openFile("恢复"), "");  // cancelled
     ASSERT_EQ(rec.entries().size(), 5u);
     EXPECT_EQ(rec.entries()[0].caption, "湫柘餐饮管理系统");
-    EXPECT_EQ(rec.entries()[0].kind, Dialogs::Kind::Confirm);
+    const Dialogs::Kind kinds[] = {Dialogs::Kind::Confirm, Dialogs::Kind::Question, Dialogs::Kind::Information,
+                                   Dialogs::Kind::SaveFile, Dialogs::Kind::OpenFile};
+    for (size_t i = 0; i < rec.entries().size(); ++i) EXPECT_EQ(rec.entries()[i].kind, kinds[i]) << i;
+    EXPECT_EQ(rec.entries()[3].caption, "备份");
+    EXPECT_EQ(rec.entries()[4].caption, "恢复");
     EXPECT_TRUE(rec.saw("结帐完毕！！"));
 }
